The stand-in ffmpeg of the burn-in tests loses the boundaries between a call's arguments. An argument with a blank in it, such as a path in a folder whose name has a space, can't be counted, and a word from inside it counts as an argument of its own. Such a word can also make the script answer as if it had been passed as an option. A line break inside an argument splits one call into two. Arguments should be counted and matched whole, whatever blanks or line breaks they hold, so that tests can check paths and filter strings reliably.

The script flattens each call with `$*`, which joins the arguments with a blank, and it does so twice: once for the line it appends to the calls file and once for the word that its `case` matches. `calls_with` then splits each line at whitespace. After the join, a blank between two arguments and a blank inside one are the same byte, so neither the branches nor the reader can tell where an argument ends. The comment above `calls_with` admits half of this, namely that an argument with a blank is never found. The other half, that pieces of such an argument are found, is not stated.

Take a call with the arguments `-i`, `/tmp/my videos/in.mp4`, `-progress` and `pipe:1`. Under the present lines, `calls_with("/tmp/my videos/in.mp4")` gives 0, because the reader only ever compares `/tmp/my` and `videos/in.mp4`. Conversely, `calls_with("videos/in.mp4")` gives 1, although no such argument was passed. With whole arguments kept apart, the first gives 1 and the second gives 0.

The branches have the same weakness, with a worse effect. If `filters_fail` is set and an input is called `/tmp/a -filters b.mp4`, the pattern for `-filters` matches inside the path, and the script prints `listing broke` and exits with 1 for a call that never asked for the listing. A path with ` h264_nvenc ` in it would likewise send a libx264 render into the nvenc branch. Fixing only the reader would therefore leave the script and the count disagreeing about the same call, so both have to work from the same framing.

I join the arguments with a control character instead of a blank, and I put the same character before the first argument and after the last. The shell already offers this: `"$*"` joins with the first character of `IFS`, so setting `IFS` to `\x1f`, building `call` once and unsetting `IFS` is enough. Unsetting it restores the default splitting for the rest of the script. The file and the `case` then both use `call`, and one helper, `framed`, produces the text that both sides look for. `calls_with` becomes a plain substring search for the framed argument.

An alternative is to loop over `"$@"` in the script and compare each argument exactly. That changes which branch wins. The comment in `write` relies on the first matching branch of the `case` being taken, so that an h264_nvenc render ends in its own branch even when the `-progress` branch exists. A loop would let the order of the arguments decide, and a `-progress` that comes before the encoder name would make the attempt exit with 0. Keeping a single `case` over the joined call preserves that order. Shell quoting in the log is another option, but then the reader would need a small unquoting parser, which is more code than the problem deserves.

Line breaks need their own treatment, because `std::getline` currently ends a call at each one. One call with `-i`, `one`, a line break and `two.mp4` as its input, followed by `-i` and `sub.srt`, is read as two lines, and `calls_with("-i")` gives 2 for it. I end each call with a second control character, `\x1e`, and let `getline` stop there, so the same call gives 1. The script still writes a newline after that character, so an ordinary call remains one line in the calls file and stays easy to open in an editor. That newline ends up at the start of the next record, before its first mark, where it cannot disturb the search.

Quoting needs some care. The case patterns have to be literal, so `case_label` passes the framed argument through `shell_word` and leaves only the surrounding `*` active. The marks go into the script as raw bytes, inside quotes in each case, which a POSIX shell treats as ordinary characters. An argument that itself held one of the two marks would confuse the framing, but paths and ffmpeg options in these tests probably never do, and a control character is a far safer assumption than a blank.

The existing counts should stay as they are. The tests ask for `-encoders`, `-filters`, `h264_nvenc` and `libx264`, all single words that are passed as arguments of their own, and each call still adds at most 1 because the search is done once per call. A calls file that is not there yet still gives 0, which matters for the test that polls until `h264_nvenc` shows up. With the word splitting gone, `<sstream>` has no use left.

A test worth having calls the script directly with a path that contains a blank and asserts that the whole path counts once and its second half counts zero times. A second one should set `filters_fail`, pass a path with ` -filters ` inside it, and check that the error text does not appear. A third should put a line break into one argument and repeat an option on both sides of it, expecting a count of 1.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -16,6 +15,21 @@
 namespace vexorant::commands::subtitle_burn::testing {
 
 using test_support::shell_word;
+
+namespace {
+
+// kArgumentMark stands before, between and after the arguments of a call, and kCallMark ends the
+// call. They are control characters because an argument may well hold blanks or line breaks.
+constexpr char kArgumentMark = '\x1f';
+constexpr char kCallMark = '\x1e';
+
+// The text that a call contains exactly when `argument` is one of its arguments.
+std::string framed(std::string_view argument) { return fmt::format("{0}{1}{0}", kArgumentMark, argument); }
+
+// Opens the branch of the script's `case` for the calls that have `argument`.
+std::string case_label(std::string_view argument) { return "  *" + shell_word(framed(argument)) + "*)"; }
+
+}  // namespace
 
 // Generates a shell script that logs each call's arguments and then either answers by itself or
 // execs the real ffmpeg. The constructor only derives three paths in one folder, so write() has to
@@ -29,53 +43,56 @@
   auto real = utils::get_ffmpeg_path();
   ASSERT_TRUE(real.has_value()) << real.error();
   const std::string ffmpeg = shell_word(*real);
-  const std::string filters = behaviour.filters_fail ? "  *\" -filters \"*) echo 'listing broke' >&2; exit 1 ;;\n" : "";
+  const std::string filters =
+      behaviour.filters_fail ? case_label("-filters") + " echo 'listing broke' >&2; exit 1 ;;\n" : "";
   const std::string hold = behaviour.nvenc_holds ? fmt::format(
                                                        "    n=0; while [ ! -e {0} ] && [ $n -lt 6000 ]; do sleep 0.05; "
                                                        "n=$((n+1)); done\n"
                                                        "    echo 'out_time_us=0'; sleep 300\n",
                                                        shell_word(go_.string()))
                                                  : "";
-  const std::string nothing = behaviour.renders_nothing ? "  *\" -progress \"*) exit 0 ;;\n" : "";
+  const std::string nothing = behaviour.renders_nothing ? case_label("-progress") + " exit 0 ;;\n" : "";
   // The shell takes the first branch that matches, so an h264_nvenc render ends in its own branch
-  // even when the `-progress` branch is present. The blanks around $* let a pattern match a whole
-  // argument at either end of the line too.
+  // even when the `-progress` branch is present. "$*" joins the arguments with the first character
+  // of IFS; the marks at both ends let a pattern match the first and the last argument too.
   const std::string script = fmt::format(
       "#!/bin/sh\n"
-      "printf '%s\\n' \"$*\" >> {calls}\n"
-      "case \" $* \" in\n"
+      "IFS='{mark}'\n"
+      "call=\"$IFS$*$IFS\"\n"
+      "unset IFS\n"
+      "printf '%s{end}\\n' \"$call\" >> {calls}\n"
+      "case \"$call\" in\n"
       "{filters}"
-      "  *\" -encoders \"*)\n"
+      "{encoders}\n"
       "    {ffmpeg} \"$@\" | grep -v -e nvenc -e _qsv -e _amf\n"
       "    echo ' V....D h264_nvenc           NVIDIA NVENC H.264 encoder (codec h264)'\n"
       "    exit {encoders_exit} ;;\n"
-      "  *\" h264_nvenc \"*)\n"
+      "{nvenc}\n"
       "    printf '%s\\n' {nvenc_stderr} >&2\n"
       "{hold}"
       "    exit 1 ;;\n"
       "{nothing}"
       "esac\n"
       "exec {ffmpeg} \"$@\"\n",
-      fmt::arg("calls", shell_word(calls_.string())), fmt::arg("filters", filters), fmt::arg("ffmpeg", ffmpeg),
+      fmt::arg("mark", kArgumentMark), fmt::arg("end", kCallMark), fmt::arg("encoders", case_label("-encoders")),
+      fmt::arg("nvenc", case_label("h264_nvenc")), fmt::arg("calls", shell_word(calls_.string())),
+      fmt::arg("filters", filters), fmt::arg("ffmpeg", ffmpeg),
       fmt::arg("encoders_exit", behaviour.encoders_fail ? 1 : 0),
       fmt::arg("nvenc_stderr", shell_word(behaviour.nvenc_stderr)), fmt::arg("hold", hold), fmt::arg("nothing", nothing));
   write_file(script_, script);
   ASSERT_EQ(::chmod(script_.c_str(), 0755), 0);
 }
 
-// Splits at blanks, so an argument that itself contains a blank is never found. A calls file that
-// does not exist yet gives 0.
+// Compares whole arguments, whatever blanks or line breaks they hold. A calls file that does not
+// exist yet gives 0.
 std::size_t FfmpegWrapper::calls_with(std::string_view argument) const {
   std::ifstream in(calls_);
+  const std::string wanted = framed(argument);
   std::size_t count = 0;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    for (std::string word; words >> word;) {
-      if (word == argument) {
-        // Stopping at the first match counts calls, not occurrences.
-        ++count;
-        break;
-      }
+  for (std::string call; std::getline(in, call, kCallMark);) {
+    // One search per call counts calls, not occurrences.
+    if (call.find(wanted) != std::string::npos) {
+      ++count;
     }
   }
   return count;
